When the library reports that no Secret Service provider is available or that the keyring is locked, quick unlock failures carry only its technical message. Users can fix both causes themselves, so the failure text should also say what to do, after the library's own wording.

Today `take_error` copies `error->message` into a string, or uses "unknown Secret Service error" when there is no message, and then frees the `GError`. The error's domain and code are lost at that point, because the caller gets only the text. That is a pity for two conditions which the user can resolve: a session bus where nobody provides the requested service, and a locked keyring. The library's message names the condition but probably does not tell a user what to do about it.

The domain and code are still available inside `take_error`, so I choose the advice there, before `g_error_free`. Matching with `g_error_matches` is safer than searching the message, whose wording may be translated or change between library versions. I append the advice in parentheses instead of replacing the message, because failure texts are meant to be libsecret's own descriptions, and the original wording stays useful for diagnosis. The results carry plain text, so a separate error kind would affect more than this task needs.

Take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error with the message "The name is not activatable". The present code returns exactly that text. The new code returns "The name is not activatable (start a keyring service and try again)". `G_DBUS_ERROR_NAME_HAS_NO_OWNER` means much the same to the user, so it gets the same advice. A `SECRET_ERROR_IS_LOCKED` error gets "(unlock the keyring and try again)" after its message. A `G_IO_ERROR_CANCELLED` error with the message "Operation was cancelled" gives that same text before and after.

A null error needs care, since `take_error` accepts one. `g_error_matches` returns false for null, so no advice is chosen and the fallback text stays as it is. A test should build errors with `g_error_new_literal` for the three matched codes, one unrelated code and null, and compare the full texts. Code that compares a whole failure text for one of the matched codes would notice the longer string, which still has to be checked. The comment that describes `take_error` as copying the message and freeing the `GError` also has to mention the advice.

@@ -2,7 +2,7 @@
  * Stores, reads and deletes the secret of one account through libsecret's blocking calls. The
  * three operations share one schema and the same service and account attributes, so they meet at
  * the same item only when the account text is identical. Library errors pass through take_error,
- * which copies the message and frees the GError.
+ * which copies the message, adds advice where the user can mend the cause, and frees the GError.
  */
 #include "desktop/commands/keyring.hpp"
 
@@ -28,10 +28,23 @@
   return &s;
 }
 
+// What the user can do about error, or null when there is nothing to suggest. Goes by domain and
+// code, since the message may be translated. A null error matches nothing.
+const char* advice_for(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "start a keyring service and try again";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "unlock the keyring and try again";
+  return nullptr;
+}
+
 // Takes ownership of error. A null error gives the fallback text, which covers a store that
-// returns false without setting one.
+// returns false without setting one. Advice follows the library's message in parentheses.
 std::string take_error(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown Secret Service error";
+  const char* advice = advice_for(error);
+  if (advice != nullptr) text.append(" (").append(advice).append(")");
   if (error != nullptr) g_error_free(error);
   return text;
 }
